The profile cache tests look for cache files only in the directory used when XDG_CACHE_HOME is set. The documented fallback to $HOME/.cache/glotta therefore goes unchecked, although users without that variable depend on it. Please cover it: the cache should be written and found there when XDG_CACHE_HOME is unset, and XDG_CACHE_HOME should win when both variables are set. Engine behaviour stays as it is.

The header of the profile cache promises a location: $XDG_CACHE_HOME/glotta, else $HOME/.cache/glotta. In the fixture, cache_files() tests and iterates exactly one directory, cache_.path() / "glotta", which corresponds to the first half of that promise. If a cache is written below a home directory, this helper returns an empty vector, the same answer it gives when no cache was written at all. A mistake in the fallback path would cost users without XDG_CACHE_HOME the faster start-up, and because failures to write are silent by design, nothing would tell them.

I want the helper to take the directory below cache_ as a parameter that defaults to "glotta". Existing calls without an argument then keep their meaning, and the new case can name a second directory. Checking only whether the cache is in use would be simpler, but that says nothing about where the file lies, and the location is the point here. Building a separate directory loop inside the new test would repeat what the helper already does.

Take a cache_ directory with home/.cache inside it, HOME pointing at home and XDG_CACHE_HOME unset. After a normal load the single cache file should lie in home/.cache/glotta. The present cache_files() looks at glotta directly below cache_, does not find it and returns zero entries. With the parameter, cache_files("home/.cache/glotta") returns one entry, while cache_files() still returns zero, which also shows that nothing went to the other place.

The test should also pin down the precedence. Once XDG_CACHE_HOME is set again, a valid cache still lies in the home directory, so the first load has to be a normal one. If the engine consulted both places, that load would come from the cache and the check would fail. Afterwards each directory holds one file. Unsetting the variable a second time should then give a start from the cache at once, because the profile files have not changed and the home copy is still there. The snapshots of all these loads must be equal, since the location must not influence profiles or scores.

Two details need care. The test creates home/.cache itself, because the header does not say whether missing parent directories are made, and I do not want the test to rest on that. HOME is overridden for the whole test, while XDG_CACHE_HOME is unset first in an inner scope and then again for the last step, so that EnvOverride restores the fixture's value between the steps and the real home directory is never touched. I leave out an empty XDG_CACHE_HOME, as the header does not define that case. No engine code has to change, because the expectations follow from the documented contract.

@@ -108,10 +108,13 @@
     }
     bool cached() const { return ProfileCacheInUse(ctx_); }
 
-    std::vector<fs::path> cache_files() const {
+    // What lies in the directory `below` cache_; by default the one used with
+    // the fixture's XDG_CACHE_HOME.
+    std::vector<fs::path> cache_files(const std::string &below = "glotta") const {
         std::vector<fs::path> files;
-        if (!fs::exists(cache_.path() / "glotta")) return files;
-        for (const auto &entry : fs::directory_iterator(cache_.path() / "glotta"))
+        const fs::path dir = cache_.path() / below;
+        if (!fs::exists(dir)) return files;
+        for (const auto &entry : fs::directory_iterator(dir))
             files.push_back(entry.path());
         return files;
     }
@@ -321,6 +324,28 @@
     EXPECT_FALSE(cached());
 }
 
+// Without XDG_CACHE_HOME the cache lives in .cache of the home directory;
+// with both set, only XDG_CACHE_HOME counts.
+TEST_F(ProfileCacheTest, HomeDirectoryIsUsedWithoutXdgCacheHome) {
+    const std::string in_home = "home/.cache/glotta";
+    cache_.mkdir("home/.cache");
+    EnvOverride home("HOME", cache_.file("home"));
+    Snapshot normal;
+    {
+        EnvOverride none("XDG_CACHE_HOME", std::nullopt);
+        normal = normal_then_cached();
+        EXPECT_EQ(cache_files(in_home).size(), 1u);
+        EXPECT_TRUE(cache_files().empty());
+    }
+    // The matching cache in the home directory is passed over.
+    EXPECT_EQ(normal_then_cached(), normal);
+    EXPECT_EQ(cache_files().size(), 1u);
+    EXPECT_EQ(cache_files(in_home).size(), 1u);
+    // It is still good once XDG_CACHE_HOME is gone again.
+    EnvOverride none("XDG_CACHE_HOME", std::nullopt);
+    EXPECT_EQ(reload(true), normal);
+}
+
 // A cache in a directory that others may write to, or a file of another
 // user, could have been prepared by someone else: it is never used.
 TEST_F(ProfileCacheTest, CacheOthersCouldHaveWrittenIsNotUsed) {
